Date and DayMonth values can only be written with the month as digits. A letter or screen that should read "5 maart 2008" has to assemble that text itself, because Format leaves the output untouched for such a picture word. Please let Date accept "D MMMM JJJJ" and "D MMM JJJJ", and DayMonth accept "D MMMM" and "D MMM", giving the Dutch month name in full or abbreviated and the day without a leading zero. A bare year should give just the year. A value whose day or month cannot be written this way should give the empty text.

Format on both types takes a picture word and writes the value to match it. For Date, the words compared in yearFirst, dashed and known all stand for digits in some order, with or without dashes. None of them spells the month out. When the word is not in that set, known is false and the function returns before it touches out. That is a sensible answer to a word it does not know, but it means a readable date cannot be requested at all.

Take 5 March 2008 with the word "D MMMM JJJJ", and an out that holds "x" beforehand. Today yearFirst and dashed are both false, no comparison in known matches, and out still holds "x" after the call. With the new lines the same call clears out and writes "5 maart 2008". With "D MMM JJJJ" it writes "5 mrt 2008". The caller gets the whole text from one call and needs no month table of its own.

The names should be Dutch. The existing picture words already use J for the year, so the people who write these words and read the results are probably Dutch as well. All twelve full names and all twelve abbreviations are plain ASCII, so it does not matter that texts in this program are Windows-1252 bytes. I keep the names in two constant arrays in calendar order, so the month number minus one is the index.

I considered taking the names from the standard library, through strftime or a locale facet. That would make the output depend on which locale is installed and active on the machine, while AppendPadded is documented as locale-free. A date in a letter should not change its language because of a system setting. Two small arrays are easier to check and give the same text everywhere.

Another option is a general picture interpreter that walks through the word and replaces runs of D, M and J. It would cover more combinations, but it would also give meaning to words that are unknown today. The contract of CValue::Format says that a word the kind does not know leaves out untouched, and callers may rely on that. Adding exactly two words per type keeps that promise for every other word, so I prefer exact comparison with SameWord.

Both types need the same two decisions, so I put them in two helpers. MonthNamesFor compares the word with the long and the short form that the caller passes in, and answers the matching array or nullptr. It also answers nullptr when there is no word, because SameWord hands its argument straight to strcmp. AppendNamedDay writes the day, a space and the name. Date then adds the year, while DayMonth stops there.

The day is written with AppendPadded and width 1. The header describes that function as "%0<width>d", so width 1 gives "5" for 5 and "15" for 15, without a leading zero. That matches the single D in the new words, whereas DD in the existing ones stands for two digits. The year keeps width 4, as the four letters of JJJJ suggest.

A partial date needs its own case. With allowPartial set, a Date may hold a year with day and month both zero, and IsEmpty is false for it because the year is filled. There is no month name for month 0, and "0" is not a day anyone wants to read. For 00-00-1985 the new words therefore give "1985". That is the complete information in the value, and it reads naturally in a sentence.

Invalid values need care, because the month is now an array index. A failed parse leaves -1 in the fields, and a month of 13 could also reach Format if nobody calls Validate first. AppendNamedDay therefore refuses a day below 1 or a month outside 1 to 12 before it indexes anything, and appends nothing. Both Format functions have cleared out by then, so the result is the empty text. A day that is too high for its month, such as 31 in April, is still written as it stands, because judging it is a matter for Validate.

For DayMonth this differs on purpose from the form without a word, whose comment says that a value marked invalid comes out as "0000". Zeros make some sense in a field of fixed width, but there is no equivalent for a month name. Empty text is also what an empty value gives. I say this in a comment next to the new branch, since a maintainer would otherwise wonder why the two forms disagree.

In both functions the new branch comes after the IsEmpty check, so an empty value still gives the empty text for the new words too. In Date::Format it returns before known is computed, which means that known no longer covers every accepted word. The comment there should say so, or someone may later conclude that the new words are rejected. The calculations of yearFirst, dashed and known themselves stay as they are, so the digit forms keep their results.

Tests should pin down 5 March 2008 with both Date words and 15-03 with both DayMonth words, giving "15 maart" and "15 mrt" for the latter. January and December are worth including because they are the two ends of the arrays, and May because "mei" is the same in both. Beyond those, I would check the bare year 1985, a value with -1 in its fields, a month of 13, and an empty value. One last case should pass an unknown word such as "D MMMMM JJJJ" and confirm that out keeps its earlier content.

@@ -4,13 +4,26 @@
  * and ordering. An all-zero value is empty. A parse that fails writes -1 into the fields, so the
  * error is reported later by Validate and not by Parse. Ordering goes through CompareParts, by
  * year, then month, then day. DayMonth takes the program year wherever it needs month lengths or a
- * year.
+ * year. Most picture words write digits only; those with "MMM" or "MMMM" spell the month out in
+ * Dutch, as in "5 maart 2008", for text that people read.
  */
 #include <cstring>
 
 #include "core/value/value_types.h"
 
 namespace {
+
+// The Dutch month names in calendar order, for the picture words with "MMMM". They are fixed here
+// and not taken from the locale, so the text is the same on every machine.
+constexpr const char* kMonthNames[12] = {
+    "januari", "februari", "maart",     "april",   "mei",      "juni",
+    "juli",    "augustus", "september", "oktober", "november", "december",
+};
+// The same months abbreviated, for the picture words with "MMM".
+constexpr const char* kShortMonthNames[12] = {
+    "jan", "feb", "mrt", "apr", "mei", "jun",
+    "jul", "aug", "sep", "okt", "nov", "dec",
+};
 
 // Parse results that are not well-formed; Validate rejects them.
 void MarkInvalidDate(CValue& v) {
@@ -23,6 +36,25 @@
 
 bool SameWord(const char* word, const char* expected) {
     return std::strcmp(word, expected) == 0;
+}
+
+// The month names that word asks for: the full ones for longWord, the abbreviated ones for
+// shortWord, and nullptr for no word or any other word.
+const char* const* MonthNamesFor(const char* word, const char* longWord, const char* shortWord) {
+    if (!word) return nullptr;
+    if (SameWord(word, longWord)) return kMonthNames;
+    if (SameWord(word, shortWord)) return kShortMonthNames;
+    return nullptr;
+}
+
+// Appends the day without a leading zero and the name of the month, as in "5 maart". Answers false
+// and appends nothing when the day is below 1 or the month has no name, as after a failed parse.
+bool AppendNamedDay(std::string& out, const CValue& v, const char* const* monthNames) {
+    if (v.day < 1 || v.month < 1 || v.month > 12) return false;
+    AppendPadded(out, v.day, 1);
+    out += ' ';
+    out += monthNames[v.month - 1];
+    return true;
 }
 
 // -1, 0 or 1 as (aMajor, aMinor) lies before, at or after (bMajor, bMinor).
@@ -162,13 +194,26 @@
         out.clear();
         return;
     }
+    // 5 March 2008 gives "5 maart 2008" with "D MMMM JJJJ" and "5 mrt 2008" with "D MMM JJJJ".
+    if (const char* const* monthNames = MonthNamesFor(word, "D MMMM JJJJ", "D MMM JJJJ")) {
+        out.clear();
+        if (v.day == 0 && v.month == 0) {
+            // A bare year has no day and month to write: 00-00-1985 gives "1985".
+            AppendPadded(out, v.year, 4);
+        } else if (AppendNamedDay(out, v, monthNames)) {
+            out += ' ';
+            AppendPadded(out, v.year, 4);
+        }
+        // Any other value without a usable day and month leaves the text empty.
+        return;
+    }
     // 5 March 2008 gives "2008-03-05" with "JJJJ-MM-DD", "05-03-2008" with "DD-MM-JJJJ", and
     // "05032008" with no word.
     const bool yearFirst = word && (SameWord(word, "JJJJMMDD") || SameWord(word, "JJJJ-MM-DD"));
     const bool dashed = word && (SameWord(word, "DD-MM-JJJJ") || SameWord(word, "JJJJ-MM-DD"));
     const bool known = !word || yearFirst || dashed || SameWord(word, "DDMMJJJJ") || SameWord(word, "DDMMEEJJ");
-    // An unknown word returns with out unchanged; "DDMMEEJJ" is written like "DDMMJJJJ", with a
-    // four-digit year.
+    // The words with a month name have returned above, so known does not list them. An unknown word
+    // returns with out unchanged; "DDMMEEJJ" is written like "DDMMJJJJ", with a four-digit year.
     if (!known) return;
     const char* separator = dashed ? "-" : "";
     out.clear();
@@ -262,6 +307,14 @@
 void CDayMonthType::Format(const CValue& v, const char* word, std::string& out) const {
     if (IsEmpty(v)) {
         out.clear();
+        return;
+    }
+    // 15-03 gives "15 maart" with "D MMMM" and "15 mrt" with "D MMM".
+    if (const char* const* monthNames = MonthNamesFor(word, "D MMMM", "D MMM")) {
+        // A value marked invalid by Parse has no month name, so it gives the empty text here and
+        // not the zeros of the form without a word.
+        out.clear();
+        AppendNamedDay(out, v, monthNames);
         return;
     }
     if (!word) {
